The rule for answering a temperature in Fahrenheit, which takes the feed's own figure when it is known and otherwise converts from Celsius, is written out three times. State it once, so that the copies cannot drift apart. Results must stay exactly the same.

The rule sits in three places. temperature() ends with it after checking the user's unit, and getHi(int32_t unit) and getLow(int32_t unit) each repeat it for the pair of members they read. The expression is identical apart from the names, but only temperature() explains why the feed's figure comes first: converting an already rounded Celsius value would add a second rounding. Someone who adjusts the rule in one place could easily miss the others, and then the map, which asks for getHi(2), could show a different number from a view that follows the user's setting.

I want one small function next to isKnown that takes the Celsius and Fahrenheit values and applies the rule, with the explanation moved there. Having getHi(int32_t unit) and getLow(int32_t unit) call temperature() instead would be wrong, because temperature() consults the forecast's unit, while these two obey the unit the caller names. A free function in the unnamed namespace is enough, since the rule needs nothing from the item beyond the two values, and the class declaration stays as it is. With the rule out of the way, each of the two getters becomes a single choice on unit == 2.

The delicate case is an unknown Celsius value. temperature() returns it untouched before it reaches the rule, but the two getters with a named unit have no such test. With both readings at -10000, getHi(2) computes -10000 * 9 / 5 + 32 and gives -17968 today. That value is still below the unknown mark, so isKnown rejects it as well. I keep this result, and the new function's comment says that the Celsius value is not tested there, so that nobody assumes a guard that does not exist.

For a high of 19 with a feed figure of 67, getHi(2) gives 67 both before and after, not the computed 66.2. For 20 without a feed figure it gives 68 both ways, and getHi(1) gives 20. A test should pin down those cases for the high and the low, along with the -17968 result and temperature() returning an unknown Celsius value unchanged when the user has chosen Fahrenheit.

@@ -40,6 +40,14 @@
 bool isKnown(double value)
 {
     return value > cityDay::kUnknown;
+}
+
+// The feed's own Fahrenheit figure is preferred, which avoids a second rounding of an already
+// rounded Celsius value. Without one it is computed: 20 gives 20 × 9 / 5 + 32 = 68. The Celsius
+// value is not tested here, so callers that need the unknown mark kept have to test it first.
+double fahrenheitFor(double celsius, double fahrenheit)
+{
+    return isKnown(fahrenheit) ? fahrenheit : celsius * 9 / 5 + 32;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -208,9 +216,7 @@
     // mark. The Fahrenheit partner is not looked at in that case.
     if (!forecast || forecast->m_eTempUnits() != etuFahrenheit || !isKnown(celsius))
         return celsius;
-    // The feed's own Fahrenheit figure is preferred, which avoids a second rounding of an already
-    // rounded Celsius value. Without one it is computed: 20 gives 20 × 9 / 5 + 32 = 68.
-    return isKnown(fahrenheit) ? fahrenheit : celsius * 9 / 5 + 32;
+    return fahrenheitFor(celsius, fahrenheit);
 }
 
 double cityDay::getHi() const
@@ -242,16 +248,12 @@
 {
     // Here the caller names the unit and the user's setting plays no part: 2 asks for Fahrenheit,
     // any other number gives the stored Celsius value.
-    if (unit != 2)
-        return m_hi;
-    return isKnown(m_hiF) ? m_hiF : m_hi * 9 / 5 + 32;
+    return unit == 2 ? fahrenheitFor(m_hi, m_hiF) : m_hi;
 }
 
 double cityDay::getLow(int32_t unit) const
 {
-    if (unit != 2)
-        return m_low;
-    return isKnown(m_lowF) ? m_lowF : m_low * 9 / 5 + 32;
+    return unit == 2 ? fahrenheitFor(m_low, m_lowF) : m_low;
 }
 
 double cityDay::getDewPoint() const
